The file-local helpers behind the store's buffer comparison, AllEqual and BitsEqual, answer yes-or-no questions with the integers 0 and 1, and AllEqual walks its elements with a hand-written index loop. The loop hides a plain range comparison, and the signatures do not say that the result is a truth value. Please have these helpers state what they compute in ordinary C++ terms, and make the comparisons in BuffersEqual_ that use them easier to read. This is a readability change: callers of the store must keep getting exactly 1 or 0, with the same answers as today for every value type.

AllEqual and BitsEqual both answer one question: are the values at a and b the same? Both return std::int32_t, so a reader has to learn from the comment that 1 means equal and 0 means different. Next to them, Readable already answers its own question with a plain bool. The integer form makes sense at the store's interface, but it serves no purpose inside an anonymous namespace.

The body of AllEqual adds to this. It casts both buffers to const T*, counts i up to n, returns 0 at the first pair for which same is false, and returns 1 after the loop. That is std::equal written out by hand with integer results. In BitsEqual, the return expression joins a null test, a memcmp test and a conditional operator without parentheses, so the reader has to work out that the conditional covers the whole conjunction.

I make both helpers return bool and let AllEqual end in std::equal(x, x + n, y, same). The conversion to 1 or 0 moves into BuffersEqual_, which still has to return std::int32_t because its declaration belongs to the class. A bool would convert implicitly to the same two values, but I write ? 1 : 0 in each case, so that the change from truth value to interface code is visible where it happens.

The call sites also repeat themselves. The float, double and time cases each pass std::equal_to<>(), although ordinary equality is what one expects when nothing else is said. I make std::equal_to<> the default for Same, with a default argument to match, so only the string case names a rule of its own. There the lambda is currently wrapped inside the argument list of AllEqual; I give it the name same and call AllEqual on a separate line.

I consider using memcmp for more types and reject it. The comment on the TYP_F32 case says that +0 equals -0 and that a NaN equals nothing, and a comparison of bits breaks both rules. Passing std::equal_to<> to std::equal keeps the floating-point comparison element by element. I also leave BitsEqual on memcmp instead of turning it into another AllEqual call, because its callers compare stored bits and the byte length depends on the type code, not on a template argument.

Take two float buffers holding 1.0, 2.0, 3.0 and 1.0, 2.5, 3.0 with n at 3. Today the loop accepts index 0, finds 2.0 and 2.5 different at index 1, and returns 0, which BuffersEqual_ passes on. With std::equal the second pair fails as well, AllEqual returns false, and the conditional in the TYP_F32 case turns that into 0. If the second buffer holds 2.0 instead of 2.5, the loop runs to its end and gives 1 today, and true becomes 1 afterwards.

For the bitwise path, take a null a, a valid b and n at 1. Readable is false, so memcmp is not called, and the present expression gives 0. The new expression stops at the same point and gives false, which the integer cases of BuffersEqual_ turn into 0. The order of the two operands matters here, so the null test stays on the left and the comment explaining it stays true.

Counts of 0 or less need care, because the two forms of AllEqual differ there. The index loop never starts for a negative n and so reports equality. With std::equal, a negative n puts the end before the start, and the algorithm would run off the buffer. A count of 0 is still an empty range and compares as equal. The existing comment says that BuffersEqual_ settles those counts before it calls the helper, and BitsEqual already relies on the same guarantee for its length. I rewrite the comment in AllEqual so that it names the negative case as something that must be kept out.

Nothing changes for callers. ToInstInOv.cpp compares the result of AreBuffersEqualExact with 0, and a test in ModelInterfaceTest.cpp expects exactly 1 from AreBuffersEqual, so the integer results have to survive. The only other thing needed is the <algorithm> header for std::equal; <functional> stays in use for the default comparison.

Tests should pin down the answers, not the helpers. Useful cases are a difference in the first, middle and last element, +0 against -0, a NaN buffer compared with itself, a null buffer with n at 1, and a negative n, which must still give 1 for matching types. For strings, a pair such as Abc and abc should give 1 from AreBuffersEqual and 0 from AreBuffersEqualExact, which shows that exactStrings still reaches the named lambda. ToStructureOvTest.cpp already checks both functions over a table of buffers, so any of these cases that it lacks probably fit there.

@@ -16,6 +16,7 @@
 #include "values/GibWertLaenge.h"
 #include "values/SwapFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,33 +28,29 @@
     return a != nullptr && b != nullptr;
 }
 
-// 1 when the n elements of type T at a and b are all equal by same.
-template <class T, class Same>
-std::int32_t AllEqual(const void* a, const void* b, std::int32_t n, Same same) {
+// Whether the n elements of type T at a and b are all equal by same, which is == unless the caller
+// gives another rule.
+template <class T, class Same = std::equal_to<>>
+bool AllEqual(const void* a, const void* b, std::int32_t n, Same same = Same()) {
     if (!Readable(a, b)) {
-        return 0;
+        return false;
     }
     const T* x = static_cast<const T*>(a);
     const T* y = static_cast<const T*>(b);
-    // Stops at the first difference. A count of 0 or less would come out as equal, but
-    // BuffersEqual_ settles those counts beforehand.
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!same(x[i], y[i])) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// 1 when the n elements of a type compared by bits are the same at a and b.
-std::int32_t BitsEqual(const void* a, const void* b, std::int32_t n, Orvel::cValTypOv type) {
+    // Stops at the first difference. A count of 0 would come out as equal and a negative one would
+    // put the end before the start, but BuffersEqual_ settles those counts beforehand.
+    return std::equal(x, x + n, y, same);
+}
+
+// Whether the n elements of a type compared by bits are the same at a and b.
+bool BitsEqual(const void* a, const void* b, std::int32_t n, Orvel::cValTypOv type) {
     // Both factors are widened before the multiplication, so the product is not formed in a 32-bit
     // int; three elements of 4 bytes give 12. A negative n would turn into a huge length, and
     // BuffersEqual_ keeps it out.
     const std::size_t bytes =
         static_cast<std::size_t>(n) * static_cast<std::size_t>(Orvel::GibWertLaenge(type));
     // The null test has to come first, because memcmp must not be given a null pointer.
-    return Readable(a, b) && std::memcmp(a, b, bytes) == 0 ? 1 : 0;
+    return Readable(a, b) && std::memcmp(a, b, bytes) == 0;
 }
 
 } // namespace
@@ -371,20 +368,22 @@
     case Orvel::TYP_U64:
         // References are compared by their stored bits; the content of the instances they point to
         // plays no part.
-        return BitsEqual(a, b, n, typeA);
+        return BitsEqual(a, b, n, typeA) ? 1 : 0;
     case Orvel::TYP_F32: // +0 equals -0, a NaN equals nothing
         // A comparison by bits would tell +0 from -0, hence the element-wise one. A buffer holding
         // a NaN is unequal even to itself.
-        return AllEqual<float>(a, b, n, std::equal_to<>());
+        return AllEqual<float>(a, b, n) ? 1 : 0;
     case Orvel::TYP_F64:
-        return AllEqual<double>(a, b, n, std::equal_to<>());
+        return AllEqual<double>(a, b, n) ? 1 : 0;
     case Orvel::TYP_TIME:
-        return AllEqual<Orvel::ToTimeOv>(a, b, n, std::equal_to<>());
-    case Orvel::TYP_STRING:
-        return AllEqual<ko::xel::StringBase>(
-            a, b, n, [exactStrings](const ko::xel::StringBase& x, const ko::xel::StringBase& y) {
-                return StringsEqual_(x, y, exactStrings);
-            });
+        return AllEqual<Orvel::ToTimeOv>(a, b, n) ? 1 : 0;
+    case Orvel::TYP_STRING: {
+        const auto same = [exactStrings](const ko::xel::StringBase& x,
+                                         const ko::xel::StringBase& y) {
+            return StringsEqual_(x, y, exactStrings);
+        };
+        return AllEqual<ko::xel::StringBase>(a, b, n, same) ? 1 : 0;
+    }
     default:
         return 1; // a type without elements has nothing that could differ
     }
